After every authored level is done, the race that follows a win can be the very level the player has just finished, which feels as if the win did not count. While the game stays open, the next random level should always differ from the one just finished.

Once `CurrentLevelNumber` reaches `TOTAL_LEVELS + 1`, `GetCurrentLevel` draws from `Random::Shared().Range(3, TOTAL_LEVELS + 1)` whenever `CurrentRandomLevel` is -1. `GotoNextLevel` sets it back to -1 after a win, and that discards the only record of what was just played. The next draw therefore covers all 27 levels from 3 to 29, including the one just finished. The same can happen on entering the phase: a player who finishes level 29 can be given 29 again as the first random level.

I want `GotoNextLevel` to remember the finished level before it moves on: `CurrentLevelNumber` during the authored levels, `CurrentRandomLevel` afterwards. The draw then repeats until it gives a different level. I could instead draw from a range one shorter and skip over the excluded value, but that would change which level a given seed produces even when there is no repeat. Drawing again leaves every non-repeating result as it is, and with 26 other levels available the loop ends quickly. `CurrentRandomLevel` cannot hold the remembered value, because -1 there is what asks for a new draw.

Suppose the player finishes random level 17 and the shared generator would give 17 and then 8. At present the next race is 17 again; with the change it is 8. If the generator gives 8 first, both versions play 8. If `GotoNextLevel` runs after the authored levels are done but before any random level has been drawn, the remembered value is -1, which excludes nothing.

The remembered level stays in memory, like the draw itself, so nothing new is stored. Since it outlives a handler object, `Awake` clears it when a handler becomes `instance`; otherwise a second engine in the same process could draw differently from the first with the same seed. A test should finish many random levels in a row and check that neighbouring levels differ and stay within 3 to 29, and should also check that the first draw after level 29 is not 29.

@@ -31,10 +31,25 @@
     return static_cast<int>(value);
 }
 
+// The level finished last, -1 when none is known. In memory only, like CurrentRandomLevel.
+int lastFinishedLevel = -1;
+
+// A random level from 3 to TOTAL_LEVELS, never the one finished last.
+int DrawRandomLevel() {
+    int level = 0;
+    do {
+        level = Random::Shared().Range(3, GameDataHandler::TOTAL_LEVELS + 1);
+    } while (level == lastFinishedLevel);
+    return level;
+}
+
 }  // namespace
 
 void GameDataHandler::Awake() {
-    if (!instance) instance = this;
+    if (!instance) {
+        instance = this;
+        lastFinishedLevel = -1;
+    }
     GameObject::DontDestroyOnLoad(gameObject());
 }
 
@@ -69,7 +84,7 @@
 
 int GameDataHandler::GetCurrentLevel() {
     if (CurrentLevelNumber < TOTAL_LEVELS + 1) return CurrentLevelNumber;
-    if (CurrentRandomLevel == -1) CurrentRandomLevel = Random::Shared().Range(3, TOTAL_LEVELS + 1);
+    if (CurrentRandomLevel == -1) CurrentRandomLevel = DrawRandomLevel();
     return CurrentRandomLevel;
 }
 
@@ -80,6 +95,7 @@
 
 void GameDataHandler::GotoNextLevel() {
     SetDisplayLevelNumber(ClampToInt(int64_t{DisplayLevelNumber()} + 1));
+    lastFinishedLevel = RandomLevels() ? CurrentRandomLevel : CurrentLevelNumber;
     if (CurrentLevelNumber < TOTAL_LEVELS + 1)
         SetCurrentLevel(CurrentLevelNumber + 1);
     else
